Reading an arena's JSON back accepts pairs and games that cannot belong to the run. One pair may appear twice in place of another, because only the number of pairs is checked. A game won by a level outside its pair is credited to the second level, and a repeated fingerprint silently replaces the earlier game. A malformed fingerprint is either cut short or ends in an error that does not name the source. Such input should be refused with an error that starts with the source's name and says what is wrong, so that merges and ladders do not rest on misread results.

The reader trusts too much of what it finds under `pairs`. The only check on the pairs as a whole compares their number with `n * (n - 1) / 2`. After that, each pair's levels are copied into `p.levels`, and nothing asks whether those two levels belong to the run or whether the same pair has been read before. The comment above the check says that every two levels meet once, but the code only establishes that the total is right.

Take a run of levels -4, -2 and -1, which needs 3 pairs. If the file holds -4 against -2 twice and then -2 against -1, the size is 3 and the present check passes. The result has one pairing counted twice and no games at all between -4 and -1. The merge command and the ladder command both get their runs through `readArenaFile`, so they would probably carry on with that result as if it were complete.

The games have a similar weakness. The winner is turned into an index by `winner.get<int>() == p.levels[0] ? 0 : 1`, so any level that is not the first one counts as the second. In a pair of -4 and -2, a winner of 3 becomes index 1, which credits the game to -2. The text says something impossible and the reader turns it into something plausible, which is worse than failing.

The fingerprint goes through `std::stoull` with base 16, and that goes wrong in two ways. With "zz" it throws `std::invalid_argument`, and with more than 64 bits of digits it throws `std::out_of_range`. Neither is a `Json::exception` or an `InputError`, so both pass the two handlers at the end of the function, and the message never gets the source's name. With "12zz" it does not fail at all: it stops at the first z and returns 0x12. It also takes "-1" and wraps it to ffffffffffffffff. In addition, `p.games[...] =` lets a second game with the same fingerprint overwrite the first one without a word.

For the pairs I build the collection of pairs that the run's levels call for, and strike each pair off as it is read. A pair that cannot be found there is either foreign to the run or present once too often. Because the number of pairs has already been compared, finding every pair also means that none is missing, so no second check is needed after the loop. I keep the size check in front with its message as it is, and it also means that the collection is built only when the file really holds that many pairs.

An obvious alternative is to walk two nested indexes over `run.levels` and require pair number k to be exactly the k-th combination. The header says the pairs come in the order of `levels`, but it does not spell out how the combinations are enumerated, and for four or more levels there are two natural orders. I do not want to refuse a correct file over that, so the check ignores the order of the pairs. `pairKey` likewise puts the smaller level first, so a pair of 4 and -4 matches a run that lists -4 before 4. The winner is compared with the pair's own levels, so it stays correct whichever level comes first.

The collection is a `std::multiset` rather than a `std::set` because a level may be listed twice. `playArena` can take the second level's shots from another source, so playing a level against itself is a sensible run. For levels 5 and 5 the collection holds the key (5, 5) once, and for 5, 5, 5 it holds it three times. It matters that I erase through the iterator: erasing by value would remove all the equal keys at once and make the second legitimate pair look surplus.

For the fingerprint I use `std::from_chars` with base 16 instead of wrapping `std::stoull` in another handler. A handler would put the name on the error for "zz", but "12zz" and "-1" would still get through. `std::from_chars` takes no sign, no leading space and no 0x prefix, reports overflow through its error code, and returns where it stopped. Requiring that to be the end of the text covers the partly readable case, and an empty text fails as well. The fingerprints that `hex` writes are 16 plain hex digits, so they read back to the same values, and shorter ones such as "ff" are still accepted.

The winner gets its own small function. Null still means -1, a level equal to one of the pair's two gives its index, and any other level throws. The search starts at index 0, so in a pair of two equal levels the winner reads back as 0, exactly as the present comparison gives. The level alone cannot tell the two sides apart there, and changing that would need a different stored format, which I leave alone.

All the new errors are `InputError`, thrown inside the existing `try`. The last handler already puts `where` in front of such messages, so the handlers need no change. A winner of 3 in a pair of -4 and -2 read from run.json then gives "run.json: level 3 won a game of levels -4 and -2". A winner of the wrong JSON type still throws the library's own exception from `get<int>()` and is still reported as not being an arena's JSON.

A caller with a valid file should notice nothing. Each pair in it uses up one expected key, its winners are null or a level of the pair, and its fingerprints come from a `std::map`, so they are distinct. Only text that was altered, or put together from different runs, meets the new refusals. That does include a game repeated with the same winner, which used to collapse harmlessly. I refuse it too, because the list is meant to hold distinct games.

Tests should start from the JSON of a real small run, change one thing at a time and expect an `InputError` whose text begins with the given name. The changes worth pinning are a pair duplicated over another one, a pair with a level outside the run, a winner outside the pair, the fingerprints "zz", "12zz" and "-1", one of 17 digits that starts with 1, and a game listed twice. On the accepting side, the unchanged JSON should read back and write out identically, and a run that lists one level twice should still be read.

@@ -2,16 +2,24 @@
  * Writes an arena run as JSON and reads it back. Counts go out as numbers, while rates and Elo
  * figures are worked out from the wins at each writing and skipped in reading, so a merged run
  * gets fresh ones. Reading from a file passes through the text reader, which puts the source's
- * name before its error messages.
+ * name before its error messages. A pair that the run's levels do not call for is refused, and so
+ * is a game with an unreadable or repeated fingerprint or with a winner from outside its pair.
  */
 #include "cli/arena_json.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/statistics.h"
 
@@ -26,6 +34,47 @@
   char text[20];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
   return text;
+}
+
+// Reads back what hex() wrote. The whole text has to be hex digits: no sign, no prefix, nothing
+// after them, and no more than 64 bits.
+std::uint64_t readFingerprint(const std::string& text) {
+  std::uint64_t v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v, 16);
+  if (error != std::errc{} || stop != end) {
+    throw InputError("a game's fingerprint is not a 64-bit hex number: \"" + text + "\"");
+  }
+  return v;
+}
+
+// The two levels of a pair for an error message: "levels -4 and 4".
+std::string levelsText(const PairResult& p) {
+  return "levels " + std::to_string(p.levels[0]) + " and " + std::to_string(p.levels[1]);
+}
+
+// The winner of a game, written as a level, as an index into the pair; -1 for null, an unfinished
+// game. In a pair of two equal levels it is always 0.
+int readWinner(const Json& winner, const PairResult& p) {
+  if (winner.is_null()) return -1;
+  const int level = winner.get<int>();
+  for (int i = 0; i < 2; ++i) {
+    if (level == p.levels[i]) return i;
+  }
+  throw InputError("level " + std::to_string(level) + " won a game of " + levelsText(p));
+}
+
+// The same key for two levels whichever of them comes first.
+std::pair<int, int> pairKey(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The keys of all pairs that a run of `levels` holds. A level listed twice gives equal keys, and
+// each of them stands for a pair of its own.
+std::multiset<std::pair<int, int>> pairsOf(const std::vector<int>& levels) {
+  std::multiset<std::pair<int, int>> keys;
+  for (std::size_t a = 0; a < levels.size(); ++a) {
+    for (std::size_t b = a + 1; b < levels.size(); ++b) keys.insert(pairKey(levels[a], levels[b]));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -78,6 +127,9 @@
     // Every two levels meet once, so 4 levels need 6 pairs. The error is caught below, where the
     // source's name is added.
     if (json.at("pairs").size() != n * (n - 1) / 2) throw InputError("a pair is missing or extra");
+    // The right number may still hold one pair twice and another not at all, so every pair read is
+    // struck off here. With the number right, none is left over at the end.
+    auto awaited = pairsOf(run.levels);
     for (const Json& pair : json.at("pairs")) {
       PairResult& p = run.pairs.emplace_back();
       p.matches = pair.at("matches").get<int>();
@@ -91,11 +143,19 @@
         p.battles[i] = pair.at("battles").at(i).get<int>();
         p.shots[i] = pair.at("shots").at(i).get<long>();
       }
+      const auto found = awaited.find(pairKey(p.levels[0], p.levels[1]));
+      if (found == awaited.end()) {
+        throw InputError("the pair of " + levelsText(p) + " is repeated or not of the run's levels");
+      }
+      // By the iterator, which takes away one key and leaves its equals.
+      awaited.erase(found);
       if (pair.contains("games")) {
         for (const Json& game : pair["games"]) {
-          const Json& winner = game.at("winner");
-          p.games[std::stoull(game.at("fingerprint").get<std::string>(), nullptr, 16)] =
-              winner.is_null() ? -1 : (winner.get<int>() == p.levels[0] ? 0 : 1);
+          const std::string fingerprint = game.at("fingerprint").get<std::string>();
+          const int winner = readWinner(game.at("winner"), p);
+          if (!p.games.emplace(readFingerprint(fingerprint), winner).second) {
+            throw InputError("the pair of " + levelsText(p) + " has the game " + fingerprint + " twice");
+          }
         }
       }
     }
